The link quality history can be built with a window other than five minutes and can be emptied, but the tests replay refreshes through the default window and leave clearing unchecked. Cover a shorter window and a cleared history, so that a regression in either shows up.

Replay default-constructs its SignalHistory, so a test that goes through it always gets the five-minute window. The constructor also takes windowUs, and the class has Clear(), which empties the samples. Both are public behaviour, and a mistake such as trimming against the constant instead of the given length would give correct results for any history of default length.

I give Replay a second parameter for the window, defaulting to kSignalHistoryWindowUs. Calls that pass only refreshes still build the same history, because that is also the constructor's own default. The alternative is to write out an Add loop in each new test, but that repeats what Replay already does. I leave capacity out of the helper, since neither new case needs it.

For the shorter window I replay qualities 50, 60, 70 and 80 at 0, 5, 10 and 15 seconds. With the present Replay all four samples fit and the shape is "Sooo", with a lowest quality of 50. With a ten-second window ending at 15 seconds, the sample at 0 has left and the one at 5 lies exactly on the edge. The header's rule that samples stay within the window, with both ends included, gives "Soo" and a lowest quality of 60. The shape also pins down that the oldest kept sample starts the line.

For clearing, the history first holds samples up to 15 seconds on "Home". After Clear() its words must be "no samples yet", while WindowUs() still answers ten seconds. I then add a sample at 3 seconds on "Cafe". Had the old samples survived, its time would count as 15 seconds and its network would be marked as a change, giving a 'C'. After a real clear it keeps its own time and the shape is just "S". That one sample therefore checks both the clock rule and the network comparison against leftover state.

@@ -33,8 +33,9 @@
     return v;
 }
 
-SignalHistory Replay(const std::vector<Refresh>& refreshes) {
-    SignalHistory history;
+SignalHistory Replay(const std::vector<Refresh>& refreshes,
+                     uint64_t windowUs = kSignalHistoryWindowUs) {
+    SignalHistory history(windowUs);
     for (const Refresh& r : refreshes) history.Add(r.second * kSecond, View(r));
     return history;
 }
@@ -100,6 +101,25 @@
     EXPECT_EQ(history.Figures().lowest, 22u);
 }
 
+TEST(SignalHistoryTest, AShorterWindowKeepsItsOwnSpan) {
+    const SignalHistory history = Replay({{0, 50}, {5, 60}, {10, 70}, {15, 80}}, 10 * kSecond);
+    ASSERT_EQ(Shape(history), "Soo") << "from 5 s to 15 s, both ends kept";
+    EXPECT_EQ(history.Samples().front().atUs, 5 * kSecond);
+    EXPECT_EQ(history.Figures().lowest, 60u);
+}
+
+TEST(SignalHistoryTest, ClearForgetsTheSamplesAndKeepsTheWindow) {
+    SignalHistory history = Replay({{10, 50}, {15, 60}}, 10 * kSecond);
+    history.Clear();
+    EXPECT_EQ(DescribeQualityFigures(history), "no samples yet");
+    EXPECT_EQ(history.WindowUs(), 10 * kSecond);
+
+    // Neither the time nor the network is compared with what was cleared.
+    history.Add(3 * kSecond, View({3, 40, "Cafe"}));
+    ASSERT_EQ(Shape(history), "S");
+    EXPECT_EQ(history.Samples().front().atUs, 3 * kSecond);
+}
+
 TEST(SignalHistoryTest, FiguresAndTheirWords) {
     const struct {
         std::vector<Refresh> refreshes;
